The text integrity tests leave holes in what they promise. A non-ASCII URL typed into the item editor is not followed through saving, restarting, the URL history or the feeds. The feed's own title is set to the test text, yet the finished feed is not checked for it. Pasting tries three control characters, in two fields, without saving. A feed that itself holds a forbidden character is not tried at all. Please cover these roads, and an old store whose URL holds a control character, so that lost or illegal characters are noticed. Program behaviour stays as it is.

The test function everyCharacterSurvivesEditRestartHistoryAndFeeds commits each text of the Unicode table into the title and the description, saves, closes, opens the window again and compares. The item has a third text, its Url, and the present lines do not touch it. It keeps the value it was created with, so a conversion that went wrong only in the URL field or the URL history would leave these checks green.

The feed part has a quieter gap. It assigns expected to project.Options.RssTitle before building both feeds, which looks like coverage. The checks that follow then compare only the Title and Description of the imported item. ReadRss fills a project with items, and nothing here asks what became of the channel's title, so the assignment proves only that BuildRss yields a feed that still reads.

The paste test uses one literal, p\x01q\x0Br\x1B followed by U+301C, and expects "pqr" with the wave dash. That covers three control characters out of the C0 range and stops at the model. It does not save, so it says nothing about the bytes in rss.xml, and it leaves the URL field out as well.

For the URL I follow the road the title already takes: CommitFromInputMethod into UrlField, then Return. After that I compare the field before closing, and then the item, the field and the front of UrlHistory after the restart. Using the same table row for all three fields costs no extra window start.

The feed needs more care, because a URL is not published the way a title is. PublishedUrl states that a UTF-8 feed percent-encodes characters that CP932 cannot hold, and an EUC-JP feed those that EUC-JP cannot carry. Comparing the imported Url with expected would therefore be wrong for several rows. The right expectation is PublishedUrl(expected, IsEucJp(project)), which also ties the check to the encoding the project itself names.

The hangul row shows the difference. The typed text is "x한y". Under the present lines the item's Url stays "http://a.example/" throughout and no check looks at it. Under the new lines the item, the field and the history must hold "x한y", while the item imported from the UTF-8 feed must hold "x%ED%95%9Cy", since CP932 has no hangul. The latin letters around the character stay as they are.

To read the channel title back I use ParseFeedXml with a small handler. Searching the feed's bytes for expected would be simpler, but the EUC-JP feed is in other bytes, and characters it cannot carry are probably written as character references. A parser resolves both, just as a feed reader does. The handler keeps the path of open elements and collects text only in a title directly below channel, so an item's title cannot stand in for a missing channel title.

I build the feed once per encoding and give the same bytes to the handler and to ReadRss. That way both checks speak about one document.

For pasting, I want all the control characters that IsXmlIllegalControl names, except NUL. NUL is better tested in the old store, which already puts one into an item title, because a clipboard is a poor place to rely on it. The text is built in a loop that puts a digit behind each control character. If the cleaning swallowed a neighbour or left a control character behind, the comparison would show it. The expected text is assembled in the same loop and not by WithoutXmlIllegalControls, since a test should not take its answer from a helper that the program may use itself.

Worked through, the loop from 1 to 0x1F skips TAB, LF and CR and leaves 28 control characters. The clean text is "p1234567812456789012345678901" followed by U+301C. The three characters tried today are among them, each still between characters that must survive, so the old case is contained in the new one. The title, the URL and the description must all equal that text.

The paste test then goes on to save. The saved file must contain the clean text and must pass HasXmlIllegalControls without a hit. The first half matters: an empty or missing file would also have no control characters, and the check would pass for the wrong reason. The feed built from that project must pass HasXmlIllegalControls without a hit as well.

An import is the remaining way in. A feed must be well-formed XML 1.0, so a forbidden character there has to refuse the whole document, unlike the old store, where it is dropped with a message. I test raw bytes and also numeric references such as &#1;, because a reference consists of harmless bytes and only the parser can object to it. ReadNewItems fits, as it promises the same std::runtime_error that ReadRss throws. The unchanged feed is read first and must give one item, so that the later refusals are due to the character put in.

For the old store, I put 0x1F into the URL next to the two damaged titles, and check right away that the replacement took place. Without that, a URL stored in another form would make the later comparison pass without testing anything. After loading, the Url must be "http://a.example/" again. After the next save I look at the file's bytes for both cleaned titles, the URL and the absence of control characters, because LoadFromFile returning Loaded says that the file is clean but not that the texts are still in it.

I look at bytes there and not at an item by index, since the test has just used actNewRssProject and I would have to check where a new project lands in the list. The main assumption left to confirm by running the tests is that the URL field commits text as plainly as the title field does. TRssItem keeps Url as ordinary UTF-8 text and the history is documented for both kinds, so that is probably so.

@@ -10,6 +10,10 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace harness;
 
@@ -20,6 +24,7 @@
     void everyCharacterSurvivesEditRestartHistoryAndFeeds_data();
     void everyCharacterSurvivesEditRestartHistoryAndFeeds();
     void pastedControlCharactersAreDropped();
+    void feedWithForbiddenCharactersIsRefused();
     void oldStoreWithControlCharactersLoadsAndSaysSo();
 };
 
@@ -39,6 +44,43 @@
     commit.setCommitString(text);
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
 }
+
+// A text with a digit behind each control character that XML forbids, and what must be left of it.
+// NUL is not among them: the old store below holds one.
+struct TControlText {
+    std::string Dirty = "p";
+    std::string Clean = "p";
+
+    TControlText() {
+        for (char c = 1; c < 0x20; ++c) {
+            if (!IsXmlIllegalControl(static_cast<unsigned char>(c)))
+                continue;
+            const char digit = static_cast<char>('0' + c % 10);
+            Dirty += c;
+            Dirty += digit;
+            Clean += digit;
+        }
+        Dirty += "\u301C";
+        Clean += "\u301C";
+    }
+};
+
+// Takes the title of a feed's channel, which an import does not keep.
+class TChannelTitle : public TStrictXmlParser::Handler {
+public:
+    void StartElement(const char* name) override { path_.emplace_back(name); }
+    void EndElement() override { path_.pop_back(); }
+    void Text(std::string_view utf8) override {
+        const size_t depth = path_.size();
+        if (depth >= 2 && path_[depth - 1] == "title" && path_[depth - 2] == "channel")
+            value_ += utf8;
+    }
+    const std::string& Value() const { return value_; }
+
+private:
+    std::vector<std::string> path_;
+    std::string value_;
+};
 
 } // namespace
 
@@ -59,12 +101,15 @@
         QWidget* f = form.get();
         CommitFromInputMethod(TitleField(f), typed);
         Press(Qt::Key_Return);
+        CommitFromInputMethod(UrlField(f), typed);
+        Press(Qt::Key_Return);
         CommitFromInputMethod(DescriptionField(f), typed);
         QTest::mouseClick(TitleField(f)->lineEdit(), Qt::LeftButton);
         Press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form->Modified());
-        // The field shows what the item holds: nothing was changed on its way in.
+        // The fields show what the item holds: nothing was changed on its way in.
         QCOMPARE(TitleField(f)->currentText(), typed);
+        QCOMPARE(UrlField(f)->currentText(), typed);
         QVERIFY(form->close());
     }
 
@@ -72,11 +117,15 @@
     auto form = ws.Open();
     const TRssItem& item = *form->RssProjects().Items(0)->Items.Items(0);
     QCOMPARE(item.Title, expected);
+    QCOMPARE(item.Url, expected);
     QCOMPARE(item.Description, TStringList{expected});
     QCOMPARE(TitleField(form.get())->currentText(), typed);
+    QCOMPARE(UrlField(form.get())->currentText(), typed);
     QCOMPARE(DescriptionField(form.get())->toPlainText(), typed + u'\n');
     QVERIFY(!form->InputHistory().TitleHistory().empty());
     QCOMPARE(form->InputHistory().TitleHistory().front(), expected);
+    QVERIFY(!form->InputHistory().UrlHistory().empty());
+    QCOMPARE(form->InputHistory().UrlHistory().front(), expected);
 
     // Both feeds carry every character, and an import reads each one back.
     TRssProject project;
@@ -85,9 +134,15 @@
     for (const char* encoding : {"UTF-8", "EUC-JP"}) {
         project.Options.RssEncoding = encoding;
         TRssProject imported;
-        ReadRss(imported, BuildRss(project));
+        const std::string feed = BuildRss(project);
+        TChannelTitle channelTitle;
+        QVERIFY(ParseFeedXml(feed, channelTitle));
+        QCOMPARE(channelTitle.Value(), expected);
+        ReadRss(imported, feed);
         QCOMPARE(imported.Items.Count(), 1);
         QCOMPARE(imported.Items.Items(0)->Title, expected);
+        // A URL comes back as it is published: percent-encoded where the feed's rules say so.
+        QCOMPARE(imported.Items.Items(0)->Url, PublishedUrl(expected, IsEucJp(project)));
         QCOMPARE(imported.Items.Items(0)->Description, TStringList{expected});
     }
     QVERIFY(answerer.Unexpected().isEmpty());
@@ -100,8 +155,12 @@
     auto form = ws.Open();
     QWidget* f = form.get();
 
-    QApplication::clipboard()->setText(QStringLiteral("p\x01q\x0Br\x1B\u301C"));
+    const TControlText text;
+    QApplication::clipboard()->setText(QString::fromStdString(text.Dirty));
     TypeInto(TitleField(f), QString());
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_Return);
+    TypeInto(UrlField(f), QString());
     Press(Qt::Key_V, Qt::ControlModifier);
     Press(Qt::Key_Return);
     TypeInto(DescriptionField(f), QString());
@@ -109,9 +168,41 @@
     QTest::mouseClick(TitleField(f)->lineEdit(), Qt::LeftButton);
 
     const TRssItem& item = *form->RssProjects().Items(0)->Items.Items(0);
-    QCOMPARE(item.Title, std::string("pqr\u301C"));
-    QCOMPARE(item.Description, TStringList{"pqr\u301C"});
+    QCOMPARE(item.Title, text.Clean);
+    QCOMPARE(item.Url, text.Clean);
+    QCOMPARE(item.Description, TStringList{text.Clean});
+
+    // Neither the saved file nor a feed holds any of them.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!form->Modified());
+    const std::string saved = ws.ReadBytes("rss.xml").toStdString();
+    QVERIFY(saved.find(text.Clean) != std::string::npos);
+    QVERIFY(!HasXmlIllegalControls(saved));
+    QVERIFY(!HasXmlIllegalControls(BuildRss(*form->RssProjects().Items(0))));
     QVERIFY(answerer.Unexpected().isEmpty());
+}
+
+void TextIntegrityTest::feedWithForbiddenCharactersIsRefused() {
+    const auto project =
+        MakeProject("A", {{"before-after", Date(2026, 3, 3, 9), true, "http://a.example/"}});
+    const std::string feed = BuildRss(*project);
+    const size_t at = feed.find("before-after");
+    QVERIFY(at != std::string::npos);
+    TRssProject target;
+    QCOMPARE(ReadNewItems(target, feed, false).Items.size(), size_t(1));
+
+    // As bytes and as character references: XML allows neither.
+    for (const char* forbidden : {"\x01", "\x0B", "\x1F", "&#1;", "&#x1B;"}) {
+        std::string bad = feed;
+        bad.replace(at + std::string_view("before").size(), 1, forbidden);
+        bool refused = false;
+        try {
+            ReadNewItems(target, bad, false);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, forbidden);
+    }
 }
 
 void TextIntegrityTest::oldStoreWithControlCharactersLoadsAndSaysSo() {
@@ -123,6 +214,9 @@
     old.replace("<title>a</title>", QByteArray("<title>a\x00"
                                                "b</title>",
                                                18));
+    old.replace("http://a.example/", QByteArray("http://a.\x1F"
+                                                "example/"));
+    QVERIFY(old.contains('\x1F'));
     ws.WriteBytes("rss.xml", old);
 
     ModalAnswerer answerer;
@@ -135,6 +229,7 @@
              qPrintable(message));
     QCOMPARE(NodeTexts(Tree(form.get())).first(), QStringLiteral("AB"));
     QCOMPARE(form->RssProjects().Items(0)->Items.Items(0)->Title, std::string("ab"));
+    QCOMPARE(form->RssProjects().Items(0)->Items.Items(0)->Url, std::string("http://a.example/"));
     // Nothing was lost, so no copy of the old file is kept.
     QVERIFY(QDir(ws.Folder()).entryList({"rss.xml.*.unread"}, QDir::Files).isEmpty());
 
@@ -145,6 +240,10 @@
     QVERIFY(!form->Modified());
     TRssProjectList saved;
     QCOMPARE(saved.LoadFromFile(ws.FilePath("rss.xml")), TLoadResult::Loaded);
+    const QByteArray clean = ws.ReadBytes("rss.xml");
+    QVERIFY(!HasXmlIllegalControls(clean.toStdString()));
+    for (const char* kept : {"<title>AB</title>", "<title>ab</title>", "http://a.example/"})
+        QVERIFY2(clean.contains(kept), kept);
     QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
 }
 
